The two placement tests for tracked blocks repeat themselves. Two helpers each work out where a block's header lies, the guard page arithmetic is written out in three different ways, and the position of the header is spelled out for only two of the five scalar sizes, each as a special case in the loop. Please state each of these rules once, with the expected numbers for every size readable side by side. Every present check must survive, and array blocks, including the one with an element count, should be held to the same placement rules throughout.

The tests look at two things in a tracked block: the header in front of it and its position relative to the guard page. Both are read through low-level code that exists in several versions. PageBytesOf and ArrayFlagOf each cast the block to unsigned char, step back by sizeof(MemoryDebugger::Header) and copy a single member. They differ only in that PageBytesOf adds offsetof for pageBytes, while ArrayFlagOf adds nothing.

The missing offset in ArrayFlagOf has a cost. Its comment says that the array flag must stay the first member of the header, but that demand comes from the reader and not from anything the tests want to establish. If the reader copies the whole header, the compiler finds each member by itself, and the demand disappears together with the second copy of the pointer arithmetic.

The guard page arithmetic has the same problem. The scalar loop checks that p + c.size is a multiple of 4096. The char[32] check repeats this with a different cast and a literal 32. The array loop instead adds the offset within the page to a rounded size and compares the sum with 4096. All three say that the block's bytes end where the guard page begins, but a reader has to work that out separately for each form.

The scalar loop also contains two special cases. For size 1 it expects the header at region + 3823, and for size 3824 it expects the header at region itself. The sizes 16, 3825 and 7920 have a header position as well, yet nothing is stated for them. These branches are really data, and the loop already has a table of cases where data of this kind belongs.

I therefore want one function, HeaderOf, that returns a copy of the header, and one function, ExpectEndsAtGuardPage, that checks the placement. HeaderOf has to keep the bytewise copy. For a 1-byte block the header starts 273 bytes before the end of the page, at offset 3823, so returning a reference to a MemoryDebugger::Header there would mean a misaligned access. Copying all of the header is safe, because the test already relies on those bytes lying in front of the block in committed memory.

An alternative is to keep PageBytesOf and ArrayFlagOf as thin wrappers around a shared copy. I decide against it, because HeaderOf(p).pageBytes reads just as well and the wrappers would add only names. Likewise, I do not want the placement check to calculate the padding from the requested size. The rounding would then sit inside the helper, and a reader of the array test would have to apply a formula to learn what is expected.

Instead, the placement check takes the number of bytes between the block's start and the guard page. For a scalar block this is the requested size, and for an array it is the size including the padding. The check also takes the expected array flag and compares it with the one in the header. When the flag is true, it additionally requires the start to be a multiple of alignof(std::max_align_t). That last condition must not apply to scalar blocks, since a 1-byte scalar block starts at the last byte of its page.

The array test then gets a table in the same shape as the scalar one: 1 and 10 bytes take 16, 24 bytes take 32, 33 bytes take 48, and 4000 bytes take 4000. These are exactly the values that (size + 15) / 16 * 16 gives today. Written as numbers, they can be compared at a glance, and they no longer depend on a formula that probably resembles the one in the allocator.

A request of 10 bytes shows that the array check keeps its meaning. The block starts at offset 4080 of its page. Today the test computes 4080 % 16, which is 0, and then 4080 + 16, which is 4096. The new check takes 16 from the table, finds that the start plus 16 is a multiple of 4096, and finds the same 0 for the alignment. The two forms of the guard page check agree as long as the block takes between 1 and 4096 bytes, and every row of the array table lies in that range.

For the scalar table I add the offset of the header from the start of the committed bytes, which is committed - size - 272. That gives 3823 for size 1, 3808 for 16, 0 for 3824, 4095 for 3825 and 4096 for 7920. Take 3825 as an example: today neither branch applies to it, so nothing is said about its header. With the table, the test expects p - 272 to equal region + 4095, because 8192 - 3825 - 272 is 4095.

This column should not be oversold. Since region is computed from p, c.size and c.committed, the comparison confirms that the numbers in a row fit together and does not observe the allocator independently. The evidence about the allocator comes from the pageBytes comparison, from the guard page check and from the write to region[0]. The present comparisons for 1 and 3824 have the same character, so nothing is weakened, and the table documents the layout for all five sizes.

The order inside the scalar loop matters. For size 3824 the header starts exactly at region, so writing 1 to region[0] overwrites the header's first byte, which holds the array flag. The flag and pageBytes therefore have to be read before that write, as they are today. The header position check only compares addresses, so it can stay after the write.

The Counted array benefits from the shared check as well. Its block holds 8 bytes of element count and 15 bytes of elements, and the 23 bytes take up 32. At present only the alignment of its start is checked. Passing the block with 32 also confirms the array flag and the end at the guard page. The address passed has to remain that of the block and not that of the first element, which lies 8 bytes further on and is not aligned to 16.

A failure inside a shared function is reported at that function's line, which could hide the caller. Both loops set SCOPED_TRACE with the requested size, so a failing row still names itself. Each test has just one further call outside its loop, so a failure without a trace points to the char[32] block in one test and to the Counted block in the other. No new test is needed, because these two already pin down the flag, the committed size, the alignment and the guard page. The memset calls continue to show that every requested byte is writable.

@@ -82,24 +82,27 @@
     return rows;
 }
 
-// Reads the committed size out of the header in front of the block. It is copied bytewise because
-// the header can lie at any address: a 1-byte block starts at the last byte of its page, which
-// leaves the header unaligned.
-std::uint64_t PageBytesOf(const void* block) {
-    std::uint64_t pageBytes = 0;
-    std::memcpy(&pageBytes,
-                static_cast<const unsigned char*>(block) - sizeof(MemoryDebugger::Header) +
-                    offsetof(MemoryDebugger::Header, pageBytes),
-                sizeof pageBytes);
-    return pageBytes;
-}
-
-// The array flag is the first member of the header, so it is read without an offset and has to
-// stay in that place.
-bool ArrayFlagOf(const void* block) {
-    bool array = false;
-    std::memcpy(&array, static_cast<const unsigned char*>(block) - sizeof(MemoryDebugger::Header), sizeof array);
-    return array;
+// A copy of the header in front of the block. It is copied bytewise because the header can lie at
+// any address: a 1-byte block starts at the last byte of its page, which leaves the header
+// unaligned.
+MemoryDebugger::Header HeaderOf(const void* block) {
+    MemoryDebugger::Header header{};
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof header, sizeof header);
+    return header;
+}
+
+// Checks the header's array flag and that the block ends exactly where the guard page begins.
+// `taken` counts the bytes from the block's start to the guard page: the requested size for a
+// scalar block, the size with its padding for an array.
+void ExpectEndsAtGuardPage(const void* block, std::size_t taken, bool array) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(HeaderOf(block).array, array);
+    // The byte after the taken ones is the first one of the guard page, so touching it faults.
+    EXPECT_EQ((start + taken) % MemoryDebugger::kPageSize, 0u);
+    // Only arrays are padded; a scalar block starts wherever its size puts it.
+    if (array) {
+        EXPECT_EQ(start % alignof(std::max_align_t), 0u);
+    }
 }
 
 // Calls Dealloc directly instead of using a delete expression, so that a test can delete a block
@@ -120,36 +123,31 @@
     struct Case {
         std::size_t size;
         std::uint64_t committed;
+        // Where the header starts, counted from the first committed byte:
+        // committed - size - 272.
+        std::size_t headerOffset;
     };
     MemoryDebuggerInitializer init;
     // total = size + 272 header bytes; the header sits right before the caller's bytes.
-    for (Case c : {Case{1, 4096}, Case{16, 4096}, Case{3824, 4096}, Case{3825, 8192}, Case{7920, 12288}}) {
+    for (Case c : {Case{1, 4096, 3823}, Case{16, 4096, 3808}, Case{3824, 4096, 0}, Case{3825, 8192, 4095},
+                   Case{7920, 12288, 4096}}) {
         SCOPED_TRACE(c.size);
         auto* p = static_cast<unsigned char*>(operator new(c.size, MemoryTag("sizes")));
-        // The byte after the block is the first one of the guard page, so an overrun of a single
-        // byte faults.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p + c.size) % 4096, 0u);
-        EXPECT_EQ(PageBytesOf(p), c.committed);
-        EXPECT_FALSE(ArrayFlagOf(p));
+        // No padding, so an overrun of a single byte faults.
+        ExpectEndsAtGuardPage(p, c.size, false);
+        EXPECT_EQ(HeaderOf(p).pageBytes, c.committed);
         std::memset(p, 0x5A, c.size);
         // The committed region starts P bytes before the block's end and is writable throughout.
         unsigned char* region = p + c.size - c.committed;
         // Would fault if the first page of the region were not committed.
         region[0] = 1;
-        if (c.size == 1) {
-            // The header starts 1 + 272 = 273 bytes before the region's end: 4096 - 273 = 3823.
-            EXPECT_EQ(p - 272, region + 3823);
-        }
-        if (c.size == 3824) {
-            EXPECT_EQ(p - 272, region);
-        }
+        EXPECT_EQ(p - 272, region + c.headerOffset);
         Delete(p);
     }
     void* array = new (MemoryTag("sizes")) char[32];
-    EXPECT_TRUE(ArrayFlagOf(array));
     // 32 is a multiple of 16, so the array needs no padding and ends at the guard page like a
     // scalar block.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(static_cast<char*>(array) + 32) % 4096, 0u);
+    ExpectEndsAtGuardPage(array, 32, true);
     Delete(array, true);
 }
 
@@ -164,17 +162,20 @@
 };
 
 TEST_F(MemoryDebuggerTest, ArrayBlocksStartOnAFundamentalAlignment) {
+    // A request and the bytes the block takes up for it: the size is rounded up to a multiple of
+    // 16 before the block is placed. For 10 bytes that is 16, so the block starts at offset 4080
+    // of its page, and the last 6 bytes before the guard page are padding in which an overrun goes
+    // unnoticed.
+    struct Case {
+        std::size_t size;
+        std::size_t taken;
+    };
     MemoryDebuggerInitializer init;
-    // The size is rounded up to a multiple of 16 before the block is placed. For 10 bytes that is
-    // 16, so the block starts at offset 4080 of its page, and the last 6 bytes before the guard
-    // page are padding in which an overrun goes unnoticed.
-    for (std::size_t size : {1u, 10u, 24u, 33u, 4000u}) {
-        SCOPED_TRACE(size);
-        auto* p = static_cast<unsigned char*>(operator new[](size, MemoryTag("aligned")));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        // The block still ends at the guard page, the bytes in between stay usable.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096 + (size + 15) / 16 * 16, 4096u);
-        std::memset(p, 0x5A, size);
+    for (Case c : {Case{1, 16}, Case{10, 16}, Case{24, 32}, Case{33, 48}, Case{4000, 4000}}) {
+        SCOPED_TRACE(c.size);
+        auto* p = static_cast<unsigned char*>(operator new[](c.size, MemoryTag("aligned")));
+        ExpectEndsAtGuardPage(p, c.taken, true);
+        std::memset(p, 0x5A, c.size);
         Delete(p, true);
     }
     Counted::destroyed = 0;
@@ -184,7 +185,8 @@
         counted[i].bytes[0] = static_cast<unsigned char>(i);
     // The element count sits in front of the elements: the block starts there.
     unsigned char* block = reinterpret_cast<unsigned char*>(counted) - sizeof(std::size_t);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    // The 23 bytes of count and elements take up 32, as for any other array.
+    ExpectEndsAtGuardPage(block, 32, true);
     // Does by hand what delete[] would do: the elements are destroyed last to first, then the
     // block is given back by its own start. The debugger knows that address and not the one of the
     // first element.
